The round trip of arcs through a real design file always stores the arc first, so the straight chord is what closes the boundary on import. A boundary whose last edge is an arc is just as ordinary, but that round trip does not exercise it. Please cover an arc as the closing edge. It should close when it ends within the import's tolerance of the boundary's start, stay open when it misses by more, and come back from a saved file as the same arc. Existing checks must stay, and only the tests should change.

ThroughFace builds a two-edge boundary by adding the arc and then the chord from arc.m_vEnd back to arc.m_vStt. After saving and reopening, it feeds e[1] and e[2] to the import, expects 0 and then 1, and returns the curve at index 0. The order is fixed, so the arc always opens the boundary and the line always closes it. An arc that the import handled wrongly as a closing edge would pass through this helper unnoticed.

That matters because the closing edge gets different treatment from the first one. InsertDgnObject documents that, with check set, the first edge sets first, while every later edge either ends within 0.1 of first in each coordinate and returns 1, or sets last. It promises this for lines and arcs alike. The arc's end is worked out from centre, radii, angles and rotation, whereas a line's end is a stored point, so I do not want to assume that a closing line vouches for a closing arc.

I want two levels of coverage. The first is a small in-memory test, because only there can I control the miss exactly. I use a quarter turn of radius 1 about the origin, from (1, 0, 0) to (0, 1, 0), preceded by a line that ends at the arc's start and begins at the arc's end shifted in x. With a shift of 0.05 the line begins at (0.05, 1, 0), the arc ends 0.05 from it, and the second call must return 1. With a shift of 0.15 the same arc must return 0. Both values are far enough from 0.1 that rounding in the sine and cosine cannot decide the result.

The return value alone is not enough, so I also check last. When the arc closes, last must still hold the line's end, (1, 0, 0). When it misses, last must move on to (0, 1, 0). The arc must be kept as the second edge in both cases, with its own end and not one snapped to the line's start.

The second level is the real file. The arc cases already vary the normal and the sweep, so I would rather send the same arcs through in the other order than write a parallel list. An optional argument on ThroughFace does this, and it leaves the present call and its meaning alone. A separate helper would repeat the saving, reopening and size checks for the sake of one swapped pair. The chord keeps its direction in both orders: it ends at arc.m_vStt, so the arc follows it as it is and does not need to be reversed to join the chain.

Take the quarter turn about (0, 0, 1) starting at 0.4. Today the import sees the arc, returns 0, then sees the chord and returns 1, and the arc is at index 0. With the chord in front, the line returns 0, the arc must return 1, and the arc is at index 1. The helper therefore has to choose the index by order. I also have it check that the line sits where the order says, so that a writer which rearranged the edges could not turn the new case back into the old one.

The bounds need some care. Line points are stored as whole positional units, 10000 to the metre in a new file, so the chord's end can be off by half of 0.0001. When the arc closes, last comes from that rounded point, so I compare it within 1e-4. The arc's own ends and middle keep the 1e-6 that the existing order already meets. The sweep can be compared exactly with the one from the arc-first order, since both should come from the same record.

The arc with equal start and end deserves a thought. Its chord has no length, and with the chord in front the boundary starts and ends at one point. The first call must still return 0, because a first edge does not close a boundary by itself, and the arc must then return 1. Comparing the sweeps exactly also guards against the empty arc becoming a full circle in this order. The middle point does the same job for the sweep of 4.0, whose complement has identical ends.

@@ -229,6 +229,31 @@
   EXPECT_TRUE(Near(collect.last, e.m_vEnd, 0));
 }
 
+TEST(InsertDgnObject, ArcClosesWithinATenthAsALineDoes) {
+  // A quarter turn about the origin. The line in front of it ends where the arc starts and begins
+  // beside the arc's end, so the arc is the edge that closes the boundary or misses it.
+  const CVector start(1, 0, 0), end(0, 1, 0);
+  dgn::GELA3 rec;
+  rec.startAngle = 0;
+  rec.sweepAngle = M_PI / 2;
+  rec.primaryRadius = rec.secondaryRadius = 1;
+  rec.quat[0] = 1;
+  rec.quat[1] = rec.quat[2] = rec.quat[3] = 0;
+  for (const double miss : {0.05, 0.15}) {
+    SCOPED_TRACE(miss);
+    const int closes = miss < 0.1 ? 1 : 0;
+    IDgnFile file;
+    IElement* arc = qztest::NewElement(file, dgn::kElementArc);
+    arc->SetArcData(rec);
+    Collect collect;
+    EXPECT_EQ(collect.Insert(3, NewLine(file, Pos(end + CVector(miss, 0, 0)), Pos(start)), 1), 0);
+    EXPECT_EQ(collect.Insert(16, arc, 1), closes);
+    EXPECT_TRUE(Near(collect.last, closes ? start : end, 1e-6)) << "a closing arc leaves last alone";
+    ASSERT_EQ(collect.edges.GetSize(), 2);
+    EXPECT_TRUE(Near(collect.edges.GetAt(1).m_Curve.m_vEnd, end, 1e-6)) << "closing does not snap the arc";
+  }
+}
+
 TEST(InsertDgnObject, ScaleTurnsAMillimetreFileIntoMetres) {
   IDgnFile file;
   file.SetUnits("mm", "mm", 1, 10);  // ten positional units per millimetre
@@ -376,12 +401,15 @@
 
   // The arc, closed by its chord, written by a face as one complex shape and
   // read back as a complex polygon is: the first call that returns 1 ends it.
-  CQzGeoCurve ThroughFace(const CQzGeoCurve& arc) {
+  // With chordFirst the chord is stored in front, so that the arc is the closing edge.
+  CQzGeoCurve ThroughFace(const CQzGeoCurve& arc, bool chordFirst = false) {
     CQzEttFace face;
+    // The chord runs from the arc's end to its start, so the two chain in either order without a
+    // reversal. In the zero-sweep case it has no length but is still expected in the file.
+    const CQzEttEdge chord(arc.m_vEnd, arc.m_vStt, 0);
+    if (chordFirst) face.GetBoundaryArray().Add(chord);
     face.GetBoundaryArray().Add(CQzEttEdge(arc));
-    // The chord runs from the arc's end to its start, so the arc stays the first component. In the
-    // zero-sweep case it has no length but is still expected in the file.
-    face.GetBoundaryArray().Add(CQzEttEdge(arc.m_vEnd, arc.m_vStt, 0));
+    if (!chordFirst) face.GetBoundaryArray().Add(chord);
     IDgnFile file;
     face.CreateDGN(&file, 0, 1, nullptr);
     std::unique_ptr<IDgnFile> back = SaveAndOpen(file, "face.dgn");
@@ -394,8 +422,12 @@
     // The first call must return 0 even for the arc whose start equals its end, because a first
     // edge does not close a boundary by itself.
     EXPECT_EQ(collect.Insert(e[1]->GetElementType(), e[1], 1), 0);
-    EXPECT_EQ(collect.Insert(e[2]->GetElementType(), e[2], 1), 1) << "the chord closes the boundary";
-    return collect.edges.GetAt(0).m_Curve;
+    EXPECT_EQ(collect.Insert(e[2]->GetElementType(), e[2], 1), 1)
+        << (chordFirst ? "the arc closes the boundary" : "the chord closes the boundary");
+    EXPECT_EQ(e[chordFirst ? 1 : 2]->GetElementType(), dgn::kElementLine) << "the chord's place";
+    // The chord's points come back rounded to whole positional units, hence the 1e-4.
+    EXPECT_TRUE(Near(collect.last, chordFirst ? arc.m_vStt : arc.m_vEnd, 1e-4)) << "the first edge's end";
+    return collect.edges.GetAt(chordFirst ? 1 : 0).m_Curve;
   }
 
   // One arc element of the record, read back.
@@ -460,6 +492,17 @@
     // The ends alone cannot tell an arc from its complement. Of the 21 points index 10 is halfway,
     // so it shows which way round the arc was drawn.
     EXPECT_TRUE(Near(points.GetAt(10), arc.GetVecMidDir(), 1e-6)) << "the middle of the arc's own sweep";
+
+    // As the closing edge, behind its chord, the arc must come back just the same.
+    const CQzGeoCurve closing = ThroughFace(arc, true);
+    ASSERT_EQ(closing.m_nType, CQzGeoCurve::ELLIPSE);
+    EXPECT_TRUE(Near(closing.m_vStt, arc.m_vStt, 1e-6));
+    EXPECT_TRUE(Near(closing.m_vEnd, arc.m_vEnd, 1e-6));
+    EXPECT_EQ(closing.m_dSweepAngle, back.m_dSweepAngle);
+    CVectorArray closingPoints;
+    closing.GetVectorArray(closingPoints);
+    ASSERT_EQ(closingPoints.GetSize(), 21);
+    EXPECT_TRUE(Near(closingPoints.GetAt(10), arc.GetVecMidDir(), 1e-6)) << "the middle of the closing arc";
 
     dgn::GELA3 record;
     arc.GetDgnArcData(&record);
